The byte scan tests always pass a whole string: the scan starts at the string's first byte and the length is the string's own size. A text path can just as well scan a part of a longer buffer, and nothing checks that the range, count and escape scans respect the given length when matching bytes lie just outside it, or that they work from every alignment. Please cover such parts for the three scans, including counts around the 255-block mark, so that a scan running past its length shows up as a wrong answer. The existing checks stay.

Each comparison in these tests passes `bytes(s)` together with `s.size()`. `bytes` returns `s.data()`, so the scan starts where the string's storage starts and stops where the string stops. That leaves two properties of the scans almost untested: that the length argument alone decides where they end, and that the address they start from does not matter.

The length matters because the scans in `pc_bytescan.h` step sixteen bytes at a time while a whole block fits, and finish byte by byte. The likely mistake in such a loop is a bound that lets in one block too many. With a whole string, the bytes behind the end are the terminator and whatever else the storage holds. A wrong answer then depends on chance, and a reading error surfaces only if the tests run under a memory checker.

The escape scan shows this well. Take fifty bytes of 'q' with '(' at index 20. The present check passes all fifty bytes and expects 20, which is right. If the same storage is passed with length 18, the right answer is 18, because the parenthesis lies outside. A scan that took a second full block would answer 20 instead. The present loop never asks that question, while the new one does, since it compares with `plain_escape(s.substr(p.from, p.n))`, and that gives 18.

Alignment is the second gap. A string on the heap probably starts on a sixteen-byte boundary on the usual platforms, and a short one sits inside the string object at a fixed offset. The present samples therefore meet very few distinct alignments. The scans use unaligned loads today, so I expect every start to work, but a later switch to aligned loads could slip through. Sixteen consecutive starts reach each remainder modulo sixteen wherever the storage begins, so I need no specially aligned buffer.

I considered copying each sample into a frame filled with one guard byte. That works for the span and the count, but it is weak for the escape scan. If the guard is an escape, the first hit past the end is at index n, which is also the correct answer. If the guard is a plain byte, there is no hit at all. Taking parts of the existing kind of sample avoids this, because the odd byte moves through every position and so lies at varying distances behind the end of a part.

So I describe a part by its start and length, and `parts` lists every one that begins at 0 to 15 and fits into the text. For a text of 50 bytes that is 696 parts. Fifty is enough: from start 0 a part can hold three blocks and a rest of two, and from start 15 it can still hold two blocks and a rest of three. Empty parts are included, so a length of zero in the middle of a text is checked as well.

Running this over everything `samples` returns would be far too much, as that covers every length up to 70. I want the samples of a single length, so the inner half of `samples` becomes a helper of its own, and `samples` collects its results for lengths 0 to 70. The uniform string still comes first for each length, followed by the variants by position and odd byte, so the present tests receive the same strings in the same order.

For the span I fill the text with `r.lo` and use the byte after `r.hi` as the odd one. Every filler byte is then inside the range, so a scan that runs on past the length keeps finding bytes to accept and returns too much. The byte after 0xFF wraps to 0. For 0x80..0xFF that is still outside the range. For 0..0xFF no outside byte exists, and the expected span is simply the length of the part. I keep this outside the loop over fill characters, because fills that lie outside a range would only repeat an answer of zero.

For the count I use spaces with a single 'a' and count both bytes. Counting spaces means that the neighbours on both sides match, so even one byte too many changes the result. For example, 50 spaces cut to start 3 and length 17 must give 17, although 30 more spaces follow. Counting 'a' covers the opposite case, where the only match may lie outside the part and the answer must then be zero.

The long count needs its own loop. The present check uses one length, 300 blocks and seven bytes, from the start of `spaces`. It proves that the lane counters are summed in time, but not that the scan resumes correctly when the text ends close to a summing point. I take lengths from 4079 to 4097, which run from one byte below 255 blocks to one byte above 256 blocks, and repeat them from sixteen starts. The furthest part ends at 15 + 4097 = 4112, well inside the 4807 spaces, so more spaces always follow it.

The amount of work stays reasonable. The span part makes 7 * 51 * 696 comparisons, about 248 thousand, the short count about 71 thousand, and the escape about 175 thousand. Each needs at most a small `substr`. The plain functions remain the reference, so the expected values come from the same simple loops as before, and only the long count states its answer directly, because in a run of spaces the count equals the length.

Every failure message should name the start as well as the length, since a fault tied to alignment cannot be understood from the length alone. All reads stay inside the string's own storage when the scans are right, so the new checks are also clean under a memory checker. They pin down that the answer depends only on the bytes from the start up to the given length. I also extend the comment at the top, so that it mentions the parts and alignments next to the lengths and positions.

@@ -1,6 +1,6 @@
 /* Byte scans of the text paths: the sixteen-bytes-at-a-time forms against
  * one-byte-at-a-time answers, over every length and position around the
- * block boundaries. */
+ * block boundaries, and over parts of a longer text at every alignment. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,21 @@
     return (const unsigned char *) s.data();
 }
 
+/* strings of one length: a uniform one, then one odd byte at every position */
+std::vector<std::string> samples_of_length(size_t len, char fill,
+                                           const std::string &odd)
+{
+    std::vector<std::string> out;
+    out.push_back(std::string(len, fill));
+    for (size_t at = 0; at < len; at++)
+        for (char o : odd) {
+            std::string s(len, fill);
+            s[at] = o;
+            out.push_back(s);
+        }
+    return out;
+}
+
 /* strings of every length up to 70 with one odd byte at every position */
 std::vector<std::string> samples(char fill, const std::string &odd)
 {
@@ -54,14 +69,25 @@
     // that is 71 + 9 * 2485 = 22436 strings.
     std::vector<std::string> out;
     for (size_t len = 0; len <= 70; len++) {
-        out.push_back(std::string(len, fill));
-        for (size_t at = 0; at < len; at++)
-            for (char o : odd) {
-                std::string s(len, fill);
-                s[at] = o;
-                out.push_back(s);
-            }
+        const std::vector<std::string> more = samples_of_length(len, fill, odd);
+        out.insert(out.end(), more.begin(), more.end());
     }
+    return out;
+}
+
+/* a part of a longer text, scanned in place between its neighbours */
+struct Part {
+    size_t from, n;
+};
+
+/* every part of a text of len bytes that starts at 0 to 15 */
+std::vector<Part> parts(size_t len)
+{
+    // Sixteen starts in a row meet every alignment, wherever the storage begins.
+    std::vector<Part> out;
+    for (size_t from = 0; from < 16; from++)
+        for (size_t n = 0; from + n <= len; n++)
+            out.push_back({from, n});
     return out;
 }
 
@@ -85,6 +111,18 @@
                     << " length " << s.size();
             }
         }
+        // Parts of a longer text, filled from inside the range so that a scan past the end would
+        // run on. The byte after 0xFF wraps to 0, which only 0..0xFF has inside.
+        const std::string outside(1, (char) (r.hi + 1));
+        for (const std::string &s :
+             samples_of_length(50, (char) r.lo, outside)) {
+            for (const Part &p : parts(s.size())) {
+                ASSERT_EQ(pdc_span_range(bytes(s) + p.from, p.n, r.lo, r.hi),
+                          plain_span(s.substr(p.from, p.n), r.lo, r.hi))
+                    << "range " << (int) r.lo << ".." << (int) r.hi
+                    << " from " << p.from << " length " << p.n;
+            }
+        }
     }
 }
 
@@ -96,12 +134,29 @@
                       plain_count(s, (unsigned char) c))
                 << "byte " << (int) c << " length " << s.size();
     }
+    /* parts of a longer text: matches on either side do not count */
+    for (const std::string &s : samples_of_length(50, ' ', "a")) {
+        for (const Part &p : parts(s.size())) {
+            const std::string alone = s.substr(p.from, p.n);
+            for (int c : {0x20, 0x61})
+                ASSERT_EQ(pdc_count_byte(bytes(s) + p.from, p.n,
+                                         (unsigned char) c),
+                          plain_count(alone, (unsigned char) c))
+                    << "byte " << (int) c << " from " << p.from
+                    << " length " << p.n;
+        }
+    }
     /* more than 255 blocks: the lane counters are summed in time */
     std::string spaces(16 * 300 + 7, ' ');
     // Each of the 16 lanes sees at least 300 matches here; an 8-bit counter left unsummed would
     // wrap to 44.
     EXPECT_EQ(pdc_count_byte(bytes(spaces), spaces.size(), ' '),
               spaces.size());
+    /* parts of it that end around 255 and 256 blocks, more spaces behind */
+    for (size_t from = 0; from < 16; from++)
+        for (size_t n = 16 * 255 - 1; n <= 16 * 256 + 1; n++)
+            ASSERT_EQ(pdc_count_byte(bytes(spaces) + from, n, ' '), n)
+                << "from " << from << " length " << n;
     std::string half;
     for (int i = 0; i < 10000; i++)
         half += i % 2 ? 'x' : ' ';
@@ -120,6 +175,13 @@
                   plain_escape(s))
             << "length " << s.size();
     }
+    /* parts of a longer text: an escape behind the end is not found */
+    for (const std::string &s : samples_of_length(50, 'q', "\n\r()\\")) {
+        for (const Part &p : parts(s.size()))
+            ASSERT_EQ(pdc_find_string_escape(bytes(s) + p.from, p.n),
+                      plain_escape(s.substr(p.from, p.n)))
+                << "from " << p.from << " length " << p.n;
+    }
 }
 
 } // namespace
